Several checks in the path tests would still pass if the rules they stand for were broken. Parts that follow a missing folder are tried only with names that have no match anywhere nearby. The rule for folders that differ only in case rests on two spellings. The cache folder's private mode is checked only on a folder that already exists. Please make these cases able to fail. Also cover a documents link that leads to a file, and our own folders when the base folder is unset or is a file. The program's behaviour stays as it is.

The path functions are mostly rules about what to do when something is absent, ambiguous or of the wrong kind. The checks here name those rules, but some of the inputs cannot tell a correct implementation from a wrong one. I treat that as a defect in the tests themselves. I do not claim that the functions misbehave: every new expectation follows from what paths.h promises, so it should hold with the program as it stands.

The clearest example is the missing part in ResolveCaseInsensitive. The contract is that a part that cannot be found stays as written, together with the parts after it. The present check uses "nothing/system" below games. A faulty resolver could keep "nothing" and then go on matching "system" against the entries of games, the last folder it found. No entry of that name is there, because System sits one level deeper, so the faulty resolver also returns "nothing/system" and the check passes.

With "nothing/MAPS" the two implementations differ. Games does hold a folder Maps, so the faulty resolver returns "nothing/Maps", while the correct one returns "nothing/MAPS" untouched. I keep the old check and add this one next to it, with a second input that has a file name after the folder. That second input shows that the remainder as a whole is left alone, not just the next part.

The same rule matters through the drive mapping, where the table has no path with a missing folder in the middle. "C:\\nothing\\GAMES" should give "nothing/GAMES" below drive_c, and "D:\\nothing\\MODS" should give "nothing/MODS" below the other disk. Both drives have a real folder that matches the last part without regard to case, so a wrong lookup changes the result. Using both drives also covers each of the two roots that the table already expects. WindowsToNativePath probably hands its result to ResolveCaseInsensitive, but the table should not depend on that.

The sorted-order rule has a different weakness. The test makes maps and Maps and expects "MAPS" to resolve to Maps. A resolver that takes the first match in directory order has a fair chance of meeting Maps first, and then it passes by luck. I make four spellings, maps, maPs, Maps and mAps, where Maps is first in byte order because of its capital M. It is neither the first nor the last one created, so creation order in either direction gives the wrong answer. Asking for "maPS" as well makes sure that a nearer spelling, such as maPs, is not preferred. I could sort a directory listing inside the test and compare with that, but this would repeat the implementation, and a literal expected name is clearer.

For PersonalFolder, the alice/Documents link is tested while its target is absent and again once the target is a folder. The header says that a link counts when it leads to a folder, which is narrower than leading to something that exists. An implementation that only asks whether the target exists passes both present steps. I therefore put a plain file at the target between them. The expected result is still the steamuser/Documents/ path, and the file has to be removed before MakeFolder can create the folder of the same name.

In the own-folders test, MakeFolder creates cache/karvel and chmod widens it to 0777 before EnsureCacheFolder is called for the first time. Only the tightening of an existing folder is exercised there, never the creation. An implementation that creates the folder with a default mode and returns without looking at it again would pass. I make only the base folder, check that CacheFolder gives the path without creating anything, and then let EnsureCacheFolder create the folder and expect 0700. After that I widen the same folder and run the existing mode check once more, so the old case is kept.

Two smaller points belong to the same place. The result of chmod is ignored today, and if the call failed the tightening check would pass for no reason, so I assert that it returns 0. I also add a positive FileExists check on the tool folder once it has been created, because a FileExists that always returns false would satisfy a check for absence.

The one failure case near the end is the link in place of the cache folder. The header also promises an empty string when the environment has no base folder and when creation fails. A default TEnvironment covers the first. For the second I use a plain file as the base, because creating a folder below a file fails for any user, including root, whereas a read-only folder would not stop root. ToolFolder and CacheFolder still return the path in that case, since they only name the folder.

The header also says that a cache owned by someone else is refused. Testing that needs a second user or elevated rights, so I leave it out. The remaining additions use TTempDir, std::filesystem and the sys/stat.h calls already in use here, so no helper or other file has to change.

@@ -41,6 +41,9 @@
       {"C:\\games\\DEUS EX IW\\system\\User.ini", c + "Games/Deus Ex IW/System/User.ini"},
       {"C:\\", c},
       {"D:\\mods", FTemp.Path() + "other disk/Mods"},
+      // After a missing part the rest stays as written, though the drive has such a folder.
+      {"C:\\nothing\\GAMES", c + "nothing/GAMES"},
+      {"D:\\nothing\\MODS", FTemp.Path() + "other disk/nothing/MODS"},
       {"E:\\Games", ""},  // no such drive
       {"Textures\\a.bmp", "Textures/a.bmp"},
   };
@@ -50,13 +53,18 @@
 
 TEST_F(WinePrefixTest, ResolvesEachPartWithoutRegardToCase) {
   const std::string games = FPrefix + "drive_c/Games/";
-  FTemp.MakeFolder("pfx/drive_c/Games/maps");
-  FTemp.MakeFolder("pfx/drive_c/Games/Maps");  // two spellings: the first in sorted order wins
+  // Four spellings: the first in sorted order wins, in whatever order they were made.
+  for (const char* spelling : {"maps", "maPs", "Maps", "mAps"})
+    FTemp.MakeFolder(std::string("pfx/drive_c/Games/") + spelling);
   EXPECT_EQ(ResolveCaseInsensitive(games + "MAPS"), games + "Maps");
+  EXPECT_EQ(ResolveCaseInsensitive(games + "maPS"), games + "Maps");
   EXPECT_EQ(ResolveCaseInsensitive(games + "maps"), games + "maps");  // exists as written
   // A part that cannot be found stays as written, after the parts that were found.
   EXPECT_EQ(ResolveCaseInsensitive(games + "deus ex iw/New/x.ini"), games + "Deus Ex IW/New/x.ini");
   EXPECT_EQ(ResolveCaseInsensitive(games + "nothing/system"), games + "nothing/system");
+  // The parts after it are not looked for in the last folder that was found.
+  EXPECT_EQ(ResolveCaseInsensitive(games + "nothing/MAPS"), games + "nothing/MAPS");
+  EXPECT_EQ(ResolveCaseInsensitive(games + "nothing/MAPS/a.bmp"), games + "nothing/MAPS/a.bmp");
 }
 
 TEST_F(WinePrefixTest, FindsPersonalFolderVariants) {
@@ -74,6 +82,10 @@
   FTemp.MakeFolder("pfx/drive_c/users/alice");
   fs::create_directory_symlink(FTemp.Path() + "dangling", users + "alice/Documents");
   EXPECT_EQ(PersonalFolder(FPrefix, env), users + "steamuser/Documents/");
+  // A link to a file leads somewhere, but not to a folder.
+  FTemp.Write("dangling", "");
+  EXPECT_EQ(PersonalFolder(FPrefix, env), users + "steamuser/Documents/");
+  fs::remove(FTemp.Path() + "dangling");
   FTemp.MakeFolder("dangling");
   EXPECT_EQ(PersonalFolder(FPrefix, env), users + "alice/Documents/");
 }
@@ -87,11 +99,21 @@
   EXPECT_FALSE(FileExists(ToolFolder(env)));  // created on first write only
   EXPECT_EQ(EnsureToolFolder(env), temp.Path() + "config/karvel/");
   EXPECT_TRUE(fs::is_directory(ToolFolder(env)));
+  EXPECT_TRUE(FileExists(ToolFolder(env)));
 
-  temp.MakeFolder("cache/karvel");
-  chmod((temp.Path() + "cache/karvel").c_str(), 0777);
-  EXPECT_EQ(EnsureCacheFolder(env), temp.Path() + "cache/karvel/");
+  // Asking for the cache folder's path does not make it; made anew, it is private.
+  const std::string cache = temp.Path() + "cache/karvel/";
+  temp.MakeFolder("cache");
+  EXPECT_EQ(CacheFolder(env), cache);
+  EXPECT_FALSE(FileExists(cache));
+  EXPECT_EQ(EnsureCacheFolder(env), cache);
   struct stat info {};
+  ASSERT_EQ(stat(cache.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+  // A folder that is already there with a wider mode is made private too.
+  ASSERT_EQ(chmod(cache.c_str(), 0777), 0);
+  EXPECT_EQ(EnsureCacheFolder(env), cache);
   ASSERT_EQ(stat(CacheFolder(env).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
@@ -102,5 +124,22 @@
   EXPECT_EQ(EnsureCacheFolder(env), "");
 }
 
+TEST(OwnFolders, AreEmptyWithoutBaseFolderOrWhenNotCreatable) {
+  TEnvironment env;  // no base folders at all
+  EXPECT_EQ(ToolFolder(env), "");
+  EXPECT_EQ(CacheFolder(env), "");
+  EXPECT_EQ(EnsureToolFolder(env), "");
+  EXPECT_EQ(EnsureCacheFolder(env), "");
+
+  // A file in place of the base folder: the paths have names, but cannot be created.
+  TTempDir temp;
+  env.XdgConfigHome = temp.Write("base", "");
+  env.XdgCacheHome = env.XdgConfigHome;
+  EXPECT_EQ(ToolFolder(env), temp.Path() + "base/karvel/");
+  EXPECT_EQ(CacheFolder(env), temp.Path() + "base/karvel/");
+  EXPECT_EQ(EnsureToolFolder(env), "");
+  EXPECT_EQ(EnsureCacheFolder(env), "");
+}
+
 }  // namespace
 }  // namespace karvel
